The tests send the pre-balancer page offline but check little about what follows. None of the tests that use the page directly keeps the module silent, so none shows that the page stays offline and asks nothing. The plug-in's picture is not checked after the module returns. It is also unchecked that the return restores the module's own set after an announced one, and that the view configuration survives. Please cover these cases, including the lines of both planes, and add constant coordinates at 90 and 143 degrees. The program itself must stay unchanged.

The present tests handle the offline state as a short pause. In the keep-alive test the page gets WM_MODULEOFFLINE, both online flags are read at once, and the test then waits until the page is online with its chain done. The module keeps talking throughout, so the page is offline only until the next keep-alive. A page that came back for some other reason, such as its own timer, would pass that test too.

What I want to pin down is therefore the time in between and the state after it. While the module is silent, the page should stay offline and send no request. When the module speaks again, the page should run exactly one more chain and show the module's own data. The simulator already offers what this needs, because the plug-in test mutes the devices before it checks the offline picture.

Muting alone is not quite enough for a check that nothing happens. A keep-alive sent just before MuteDevices(true) may still be on its way through the loopback connection. If it arrived after WM_MODULEOFFLINE, it would rightly bring the page back and the test would fail for a bad reason. So I mute first, pump for kQuiet (200 ms) while the page is still online, and only then send the offline message. After that I pump for the same time again and expect IsOnline to stay false.

A fixed wait is usually poor style in these tests, which otherwise wait for a condition. Here it cannot be avoided, since the absence of an event has no condition to wait for. pagetest::PumpUntil accepts a bound, so the wait still delivers window messages, and two waits of 200 ms cost little. A longer wait would bring the test closer to whatever timeout the link has for a silent module, which I have not checked.

The request list makes the result exact. The chain is the five requests 0x10 with parameter 2, 0x1C, 0x1D, 0x1E and 0x08. Today it is written out in two tests, and one of them builds a doubled copy by hand. With Chains(times) the expected list is five requests for Chains(1) and ten for Chains(2). In the silent test the list must still equal Chains(1) after the quiet time and must equal Chains(2) once the module has returned.

The lines deserve a check as well. Set 1 of the simulated module is in mode 4, with two planes, so the amplitude and speed lines of both planes should be visible. CountLines counts them, which gives 4 after the attach, 0 while the module is offline and 4 again after the return. I leave the angle lines out of this count, because they appear only when the configuration asks for them. They get their own check in the configuration test.

The announced set is the most interesting state to carry across an offline time. At present the test sends set 7, sees mode 1 and confirms that no further request went out, and there it ends. The new case first reads the module's own set number, then announces set 7 and goes offline. The announcement is a raw telegram and should not alter the set the simulated module holds, so the restarted chain must bring back the first number and mode 4. If the page kept the cached set 7, this test would show it.

I compare with the number read after the attach instead of writing 1 into the check. The case is about returning to whatever the module holds, and the simulator's default is not its subject. An assertion that this number differs from 7 keeps the comparison meaningful. The announcement moves into AnnounceSet7, so both tests send the same bytes and wait for the same number.

For the configuration, the test sends WM_CONFIGWINDOW with 0x101 and waits for the angle line of plane index 1. It never checks that this line was hidden before, so a view that always showed it would pass. I add that check first. Then the page goes offline and back, after which the amplitude line must still use the displacement unit and the angle line must be visible again. Before that I give the device the same failure-free state bytes that the test already sends as a telegram, so the chain's last answer cannot carry a state that hides the angle line.

The angle table has 180, 270 and 53 degrees today. Two more inputs fit without any assumption about rounding. The coordinates (0, 100) lie on the positive y axis and give 90. The coordinates (-4, 3) give about 143.13, which shows as 143 whether the page rounds or truncates. By contrast, (-3, 4) gives about 126.87 and would be 127 or 126 depending on that choice. I avoid such values, because the test should not fix a rounding rule that nobody stated.

In the plug-in test the offline picture is checked at (14, 33) and in the area of the text. The second pane, sampled at (14, 150), and the red symbol at (12, 88) are not examined while the page is offline. A page that cleared only the upper pane would go unnoticed. Both points now get a check: the pane must show the background colour and the symbol must no longer be red. For the symbol I ask only for "not red", since that is what the offline state promises about it.

After that the devices are unmuted. The failed sensor is still set in the simulated module, so the picture must end as it began, with red at (12, 88) and the pane colour at (14, 33) and (14, 150). ChainDone gets a count with a default of 1, so its present use keeps its meaning, and the new part waits for the second module-state request. I do not check the orange ring after the return, because nothing here says whether the activation survives an offline time.

The plug-in test now has a consequence at its end. Until now it finished with the devices muted, so nothing was on its way when the connection closed. With a live module, a receive slot may come back slightly late, and the shared fixture checks GetWorkload directly after AfterClose. The fixture for directly made pages already waits there until the workload is 0. I give the plug-in fixture the same override, which keeps the final check as strict as before.

I considered one long test that walks through silence, the announced set and the configuration in sequence. Separate cases are better, because a failure then names the behaviour that broke and each case starts from a fresh module. The shared waiting step is small enough for a helper, WaitBack. It keeps the present condition of online and chain done, so the tests that use it lose nothing.

@@ -1,6 +1,7 @@
 // The first live data page of the Wren pre-balancer against the simulated Wren over loopback TCP:
 // the query chain after the attach (one request after each answer, nothing after the module
-// state), the averaged angle of constant coordinates, offline and back on the next keep-alive; and
+// state), the averaged angle of constant coordinates, offline for as long as the module is silent
+// and back on its next keep-alive, with its own set and the view's configuration; and
 // the plug-in loaded by the control's page host, checked at known pixels (panes, the red symbol of
 // a failed sensor, the activation ring, the offline text). Every receive slot goes back.
 #include "vqdlm/m_zaz/planebal1/PBAWindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,18 @@
 constexpr COLORREF kBackground = RGB(236, 233, 216);
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// How long a check that nothing happens pumps; a telegram already on its way arrives within it.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// The requests of `times` complete query chains, in order.
+std::vector<Bytes> Chains(int times)
+{
+    const std::vector<Bytes> chain = {{0x10, 2}, {0x1C}, {0x1D}, {0x1E}, {0x08}};
+    std::vector<Bytes> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+}
 
 // A pixel of text: every channel below 96 (anti-aliased edges of black text are grey).
 bool IsDark(COLORREF c)
@@ -55,24 +69,44 @@
         page->SendMessage(WM_INITWINDOW, kModule, 0);
         ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsChainDone() == TRUE; }));
     }
+    // Waits for the module's next keep-alive to bring the page back and for the chain it restarts.
+    void WaitBack()
+    {
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsOnline() && page->IsChainDone(); }));
+    }
+    // The module announces set 7 (mode 1) by itself; returns once the page shows it.
+    void AnnounceSet7()
+    {
+        const Bytes indication{0x10, kModule, 0,   2, 7,  1, 13, 0, 0,  1, 2,  6, 'O', 'n', 'e',
+                               'O',  'n',     'e', 2, 12, 0, 0,  3, 50, 0, 90, 0, 0,   0,   0};
+        ASSERT_TRUE(sim.SendTelegram(indication));
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->GetView().GetCachedSet().GetSetNumber() == 7; }));
+    }
     CString AngleText(int plane) { return page->GetView().GetLine(plane, CWrenView::eAngle).m_Value.m_Text; }
+    // How many of the amplitude and speed lines of the two planes are visible.
+    int CountLines()
+    {
+        int count = 0;
+        for (int plane = 0; plane < 2; ++plane) {
+            for (int line : {CWrenView::eAmplitude, CWrenView::eSpeed})
+                count += page->GetView().GetLine(plane, line).IsWindowVisible() != FALSE ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(Planebal1Page, AttachAsksTheChainOneAnswerAfterTheOtherAndThenNothingMore)
 {
     ASSERT_NO_FATAL_FAILURE(Attach());
-    const std::vector<Bytes> chain = {{0x10, 2}, {0x1C}, {0x1D}, {0x1E}, {0x08}};
-    EXPECT_EQ(Requests(), chain);
+    EXPECT_EQ(Requests(), Chains(1));
+    EXPECT_EQ(CountLines(), 4);
     EXPECT_EQ(page->GetView().GetMode(), 4) << "set 1 of the simulated module: two planes";
 
     // A set the module announces by itself updates the view and asks nothing: once the page showed
     // it, the request list is still the chain.
-    const Bytes indication{0x10, kModule, 0,   2, 7,  1, 13, 0, 0,  1, 2,  6, 'O', 'n', 'e',
-                           'O',  'n',     'e', 2, 12, 0, 0,  3, 50, 0, 90, 0, 0,   0,   0};
-    ASSERT_TRUE(sim.SendTelegram(indication));
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->GetView().GetCachedSet().GetSetNumber() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(AnnounceSet7());
     EXPECT_EQ(page->GetView().GetMode(), 1);
-    EXPECT_EQ(Requests(), chain);
+    EXPECT_EQ(Requests(), Chains(1));
 }
 
 TEST_F(Planebal1Page, ConstantCoordinatesGiveTheirAngle)
@@ -81,7 +115,7 @@
         short x;
         short y;
         const char* angle;
-    } cases[] = {{-100, 0, "180"}, {0, -100, "270"}, {3, 4, "53"}};
+    } cases[] = {{-100, 0, "180"}, {0, -100, "270"}, {3, 4, "53"}, {0, 100, "90"}, {-4, 3, "143"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         device->SetMeasuredValues(0, 1500, 120, static_cast<WORD>(c.x), static_cast<WORD>(c.y));
@@ -90,7 +124,7 @@
             ASSERT_NO_FATAL_FAILURE(Attach());
         } else {
             page->SendMessage(WM_MODULEOFFLINE, 0, 0);
-            ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsOnline() && page->IsChainDone(); }));
+            ASSERT_NO_FATAL_FAILURE(WaitBack());
         }
         EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return AngleText(0) == CString(c.angle); }))
             << static_cast<const char*>(AngleText(0));
@@ -103,23 +137,58 @@
     page->SendMessage(WM_MODULEOFFLINE, 0, 0);
     EXPECT_FALSE(page->IsOnline());
     EXPECT_FALSE(page->GetView().IsOnline());
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->IsOnline() && page->IsChainDone(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitBack());
     EXPECT_TRUE(page->GetView().IsOnline());
-    const std::vector<Bytes> chain = {{0x10, 2}, {0x1C}, {0x1D}, {0x1E}, {0x08}};
-    std::vector<Bytes> twice = chain;
-    twice.insert(twice.end(), chain.begin(), chain.end());
-    EXPECT_EQ(Requests(), twice);
+    EXPECT_EQ(Requests(), Chains(2));
+}
+
+TEST_F(Planebal1Page, SilentModuleStaysOfflineAndIsAskedNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    // What the module sent before it fell silent arrives while the page is still online.
+    sim.MuteDevices(true);
+    pagetest::PumpUntil([] { return false; }, kQuiet);
+    page->SendMessage(WM_MODULEOFFLINE, 0, 0);
+    EXPECT_FALSE(pagetest::PumpUntil([&] { return page->IsOnline() != FALSE; }, kQuiet));
+    EXPECT_EQ(CountLines(), 0) << "the offline text stands instead of the lines";
+    EXPECT_EQ(Requests(), Chains(1));
+
+    sim.MuteDevices(false);
+    ASSERT_NO_FATAL_FAILURE(WaitBack());
+    EXPECT_EQ(CountLines(), 4);
+    EXPECT_EQ(Requests(), Chains(2));
+}
+
+TEST_F(Planebal1Page, ReturnShowsTheModulesOwnSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const int ownSet = page->GetView().GetCachedSet().GetSetNumber();
+    ASSERT_NE(ownSet, 7);
+    ASSERT_NO_FATAL_FAILURE(AnnounceSet7());
+    page->SendMessage(WM_MODULEOFFLINE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitBack());
+    EXPECT_EQ(page->GetView().GetCachedSet().GetSetNumber(), ownSet);
+    EXPECT_EQ(page->GetView().GetMode(), 4);
+    EXPECT_EQ(Requests(), Chains(2));
 }
 
 TEST_F(Planebal1Page, ViewConfigurationShowsAnglesAndDisplacement)
 {
     ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_FALSE(page->GetView().GetLine(1, CWrenView::eAngle).IsWindowVisible()) << "not asked for yet";
     page->SendMessage(WM_CONFIGWINDOW, 0, 0x101);
     EXPECT_EQ(page->GetView().GetLine(0, CWrenView::eAmplitude).m_Unit, CMeasurementLine::eDisplacement);
     // The angle lines appear with the next set or module state.
     ASSERT_TRUE(sim.SendTelegram({0x08, kModule, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(kvtest::ui::PumpUntil(
         [&] { return page->GetView().GetLine(1, CWrenView::eAngle).IsWindowVisible() != FALSE; }));
+
+    // Both outlast an offline time; the restarted chain ends with the same state as above.
+    device->SetModuleState({1, 0, 0, 0, 0, 0, 0});
+    page->SendMessage(WM_MODULEOFFLINE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitBack());
+    EXPECT_EQ(page->GetView().GetLine(0, CWrenView::eAmplitude).m_Unit, CMeasurementLine::eDisplacement);
+    EXPECT_TRUE(page->GetView().GetLine(1, CWrenView::eAngle).IsWindowVisible());
 }
 
 // The plug-in as the control loads it.
@@ -131,9 +200,16 @@
         // Plane 1's sensor failed.
         device->SetModuleState({1, 0, 0, 0, 0, 0x01, 0});
     }
-    bool ChainDone()
-    {
-        return sim.CountReceived([](const Bytes& t) { return t.size() >= 3 && t[0] == 0x08 && t[2] == kModule; }) >= 1;
+    // The module still talks when the test ends, so a receive slot can come back late.
+    void AfterClose() override
+    {
+        pagetest::PumpUntil([] { return GetWorkload() == 0.0; });
+    }
+    // The module got the last request of the chain `times` times.
+    bool ChainDone(int times = 1)
+    {
+        const auto isLast = [](const Bytes& t) { return t.size() >= 3 && t[0] == 0x08 && t[2] == kModule; };
+        return static_cast<int>(sim.CountReceived(isLast)) >= times;
     }
 };
 
@@ -160,12 +236,22 @@
     host->Send(WM_MODULEOFFLINE);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return host->Picture().Pixel(14, 33) == kBackground; }));
     picture = host->Picture();
+    EXPECT_EQ(picture.Pixel(14, 150), kBackground);
+    EXPECT_NE(picture.Pixel(12, 88), kRed) << "the symbol goes with its line";
     int dark = 0;
     for (int y = 268 / 2 - 10; y < 268 / 2 + 8; ++y) {
         for (int x = 270 / 2 - 100; x < 270 / 2 + 60; ++x)
             dark += IsDark(picture.Pixel(x, y)) ? 1 : 0;
     }
     EXPECT_GT(dark, 20) << "the offline text";
+
+    // The module speaks again: the chain restarts and the panes and the red symbol come back.
+    sim.MuteDevices(false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return ChainDone(2); }));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return host->Picture().Pixel(12, 88) == kRed; }));
+    picture = host->Picture();
+    EXPECT_EQ(picture.Pixel(14, 33), kPane);
+    EXPECT_EQ(picture.Pixel(14, 150), kPane);
 }
 
 }  // namespace
